The key provider documents that its secret lives below $HOME/.qm when QMXPL_HOME is not set, but the provider tests always run with QMXPL_HOME set, so a broken fallback would go unnoticed. Please cover the fallback: the path that is reported, that asking for the path creates nothing, the creation of a secret there, and the key read from it. Also show that a secret under one directory does not stand in for a missing one under the other, and that QMXPL_HOME takes precedence once it is set again. The tests must leave HOME as they found it.

The fixture's SetUp points QMXPL_HOME at the temporary directory before every test, and Secret() builds the expected path from that same directory. That keeps the tests away from a real node's secret, but it also means that they start with only one of the two documented locations in use. The provider's header says that $HOME/.qm takes the place of QMXPL_HOME when the variable is not set. A node whose operator never sets QMXPL_HOME depends on exactly that rule, and nothing in the fixture can put a test into that situation.

The two locations are easy to compare with an example. If the temporary directory is /tmp/qmsec-test.AB12CD, SetUp sets QMXPL_HOME to that path and Secret() gives /tmp/qmsec-test.AB12CD/conf/sec/provider.key. With QMXPL_HOME unset and HOME set to the same directory, the documented path becomes /tmp/qmsec-test.AB12CD/.qm/conf/sec/provider.key. Under the present SetUp the first path is the one a test begins with. With a helper that switches the environment, a test can ask for the second, and DefaultSecret() states what to expect.

I use the test's own directory as HOME rather than the real home directory. Calling CreateSecret with the real HOME could write a secret into a developer's .qm directory, or find one already there and return false. Since conf and .qm/conf are different subtrees, one TempDir serves both locations without the two secrets colliding, and its destructor still cleans everything up. A second fixture class would also work, but it would repeat Secret() and Mode(), and it could not easily switch between the locations within one test.

Changing HOME has a consequence that changing QMXPL_HOME does not have. SetUp overwrites QMXPL_HOME for each test, so a leftover value or a missing one does no harm. HOME is not set by SetUp, so a changed value would outlive the test and name a directory that no longer exists. I therefore remember HOME in SetUp and put it back in TearDown, which googletest also runs after a failed assertion in the test body. HOME may be absent in a bare build environment, so I keep it in a std::optional: an absent value leads to unsetenv, whereas a plain std::string would turn it into an empty but set variable.

UseDefaultDirectory creates an empty .qm before it changes the variables. The header promises that conf/sec is created when missing, but it does not say the same about the directory above conf, so a test should not demand that. The helper uses ASSERT_EQ, and a fatal failure in a helper only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they do not continue in a half-switched environment and report misleading paths.

The first new test pins down the location itself. GetSecretPath must equal DefaultSecret(), and .qm must still be empty afterwards, because the header says that asking for the path touches nothing. CreateSecret must then return true and leave a file of mode 0600 with 32 bytes. I also check that no conf directory appears directly under the temporary directory, since that would mean the .qm component had been dropped when the file was written.

The second test pins down that the two locations stay separate. It creates a secret under QMXPL_HOME, switches to the default directory, and expects ProvideKey to throw IOException_t, because the secret below the earlier directory must not be picked up. After CreateSecret has made one there, the key's bytes must equal the contents of DefaultSecret(). Finally the test sets QMXPL_HOME again while HOME still points at the test's directory. Both locations then hold a secret, so getting the first 32 bytes back shows which variable wins. Both secrets are random, so a chance match is not a practical concern.

One assumption remains: the provider probably reads HOME each time it builds a path, as the fixture's comment says it does for QMXPL_HOME. The header supports this, because it says that ProvideKey reads the file on every call and describes the fallback without any caching.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "QmSecCore/Crypt.h"
 #include "QmSecCore/CryptImpl.h"
@@ -24,16 +26,35 @@
 // A node directory of the test's own; the library reads QMXPL_HOME whenever it builds a path.
 class ProviderTest : public ::testing::Test {
   protected:
-    // Before every test, QMXPL_HOME is pointed at this test's temporary directory, overwriting any
-    // earlier value.
-    void SetUp() override { setenv("QMXPL_HOME", dir_.Path().c_str(), 1); }
+    // Before every test, HOME is remembered and QMXPL_HOME is pointed at this test's temporary
+    // directory, overwriting any earlier value.
+    void SetUp() override {
+        if (const char* home = getenv("HOME")) home_ = home;
+        setenv("QMXPL_HOME", dir_.Path().c_str(), 1);
+    }
+    // Puts HOME back: a test may have pointed it at its directory, which is about to go.
+    void TearDown() override {
+        if (home_) {
+            setenv("HOME", home_->c_str(), 1);
+        } else {
+            unsetenv("HOME");
+        }
+    }
+    // Unsets QMXPL_HOME and makes this test's directory the home, with an empty .qm in it.
+    void UseDefaultDirectory() {
+        ASSERT_EQ(mkdir((dir_.Path() + "/.qm").c_str(), 0700), 0);
+        ASSERT_EQ(setenv("HOME", dir_.Path().c_str(), 1), 0);
+        ASSERT_EQ(unsetenv("QMXPL_HOME"), 0);
+    }
     std::string Secret() const { return dir_.Path() + "/conf/sec/provider.key"; }
+    std::string DefaultSecret() const { return dir_.Path() + "/.qm/conf/sec/provider.key"; }
     // Returns the permission bits, setuid, setgid and sticky included, or -1 when stat fails.
     int Mode(const std::string& path) const {
         struct stat st {};
         return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
     }
     qmsec_test::TempDir dir_;
+    std::optional<std::string> home_;  // HOME before the test; empty when it was not set
 };
 
 std::string Message(const QmXplMsg::Exception_t& e) {
@@ -123,6 +144,36 @@
     QmSecCore::CryptImpl::RegisterFunctionPointer(nullptr);
 }
 
+TEST_F(ProviderTest, SecretLivesUnderHomeWhenQmxplHomeIsUnset) {
+    ASSERT_NO_FATAL_FAILURE(UseDefaultDirectory());
+    EXPECT_EQ(KeyProvider::GetSecretPath().ToUtf8(), DefaultSecret());
+    // Asking for the path creates nothing.
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.Path() + "/.qm"));
+    EXPECT_TRUE(KeyProvider::CreateSecret());
+    EXPECT_EQ(Mode(DefaultSecret()), 0600);
+    EXPECT_EQ(qmsec_test::ReadFile(DefaultSecret()).size(), 32u);
+    EXPECT_FALSE(std::filesystem::exists(dir_.Path() + "/conf"));
+}
+
+TEST_F(ProviderTest, EachDirectoryKeepsItsOwnSecret) {
+    ASSERT_TRUE(KeyProvider::CreateSecret());
+    std::string first = qmsec_test::ReadFile(Secret());
+    ASSERT_NO_FATAL_FAILURE(UseDefaultDirectory());
+    QmSecCore::Key key;
+    // The secret below the earlier QMXPL_HOME does not stand in for the missing one.
+    EXPECT_THROW(KeyProvider::ProvideKey(key), QmXplIo::IOException_t);
+    ASSERT_TRUE(KeyProvider::CreateSecret());
+    KeyProvider::ProvideKey(key);
+    CharArray_t bytes;
+    key.GetEncoded(bytes);
+    EXPECT_EQ(std::string(bytes.View()), qmsec_test::ReadFile(DefaultSecret()));
+    // Once set again, QMXPL_HOME takes precedence over HOME.
+    setenv("QMXPL_HOME", dir_.Path().c_str(), 1);
+    KeyProvider::ProvideKey(key);
+    key.GetEncoded(bytes);
+    EXPECT_EQ(std::string(bytes.View()), first);
+}
+
 TEST_F(ProviderTest, UnusableSecretsAreRefusedWithTheReason) {
     QmSecCore::Key key;
     try {
